Several checks that expect an empty result join the answers of different inputs into one string and compare that string with "". When one input wrongly gives text, the failure does not say which one. Each of these inputs should be checked separately, so that a regression points to its cause.

The checks for empty results concatenate several calls and compare the sum with "". For launch arguments, one `EXPECT_EQ` adds up five `value` lookups of "MAJ". For `ExtraireNomFichier` the sum covers "no-slash", "/ends/" and "", and for `RecupererValeurParametre` it covers a missing name and an empty text. No wrong answer slips through, because a sum of strings is empty only when every part is empty. The fault is in the failure report: it shows one joined value and one long expression, and the reader has to work out which call produced the text.

Suppose a regression accepts a key at the end of another word, so that "--XMAJ:5" gives "5". Today the report compares "5" with "" for an expression that holds five lookups. With separate expectations, the failing expression contains only the "--XMAJ:5" command line. The gain is larger where the text does not hint at its source: if a lookup without any options returned something unexpected, the sum could not tell `value({kApp}, "MAJ")` from `value({}, "MAJ")`.

Putting a separator between the parts would keep the checks compact, but the reader would then have to count positions in the joined string. One `EXPECT_EQ` per input is clearer, and since `EXPECT_EQ` does not stop the test, two broken inputs are reported as two failures. It also gives each argument case room for its own comment, in place of the single comment that lists them all in order.

All inputs and expected values stay the same, so the split should pass wherever the joined checks pass. Separate statements are safe for the lookups because `value` receives its own command line in every call, and the `CommandLine` check that follows installs its own arguments first. The comment on the file name cases still holds for the three expectations below it.

@@ -33,10 +33,15 @@
   EXPECT_EQ(value({kApp, "--maj:7"}, "MAJ"), "7");
   // When a key appears twice, the first value wins.
   EXPECT_EQ(value({kApp, "--MAJ:1", "--MAJ:2"}, "MAJ"), "1");
-  // Empty, ending another word, without "--", absent.
-  EXPECT_EQ(value({kApp, "--MAJ:", "--REPAPP:/x"}, "MAJ") + value({kApp, "--XMAJ:5"}, "MAJ") +
-                value({kApp, "MAJ:1"}, "MAJ") + value({kApp}, "MAJ") + value({}, "MAJ"),
-            "");
+  // The key is there, with nothing behind its colon.
+  EXPECT_EQ(value({kApp, "--MAJ:", "--REPAPP:/x"}, "MAJ"), "");
+  // The key only ends another word.
+  EXPECT_EQ(value({kApp, "--XMAJ:5"}, "MAJ"), "");
+  // The key lacks its "--".
+  EXPECT_EQ(value({kApp, "MAJ:1"}, "MAJ"), "");
+  // The key is absent: the program path alone, then no arguments at all.
+  EXPECT_EQ(value({kApp}, "MAJ"), "");
+  EXPECT_EQ(value({}, "MAJ"), "");
   // An empty argument keeps its place between two blanks.
   System::SetArguments({"", kApp, "", "--MAJ:1"});
   // Arguments are joined with one blank each, so the leading empty argument leaves a single blank
@@ -49,15 +54,17 @@
   EXPECT_EQ(App().ExtraireNomFichier("http://host/downloads/files/Velmaris_2.1.0.dmg.zip"), "Velmaris_2.1.0.dmg.zip");
   EXPECT_EQ(App().ExtraireNomFichier("/a/b\xC3\xA9.txt"), "b\xC3\xA9.txt");
   // No slash, a trailing slash and an empty path all give an empty name.
-  EXPECT_EQ(App().ExtraireNomFichier("no-slash") + App().ExtraireNomFichier("/ends/") + App().ExtraireNomFichier(""),
-            "");
+  EXPECT_EQ(App().ExtraireNomFichier("no-slash"), "");
+  EXPECT_EQ(App().ExtraireNomFichier("/ends/"), "");
+  EXPECT_EQ(App().ExtraireNomFichier(""), "");
   EXPECT_EQ(App().RetournerDernierMot("  first second  "), "second");
   EXPECT_EQ(App().RetournerDernierMot("one") + "|" + App().RetournerDernierMot(""), "one|");
   const std::string text = "junk\n  Version : 2.1 \nURL: http://host:8080/x\n";
   EXPECT_EQ(App().RecupererValeurParametre(text, "URL"), "http://host:8080/x");
   // Names match without regard to case or the blanks around them, and the value is trimmed.
   EXPECT_EQ(App().RecupererValeurParametre(text, "version "), "2.1");
-  EXPECT_EQ(App().RecupererValeurParametre(text, "Missing") + App().RecupererValeurParametre("", "A"), "");
+  EXPECT_EQ(App().RecupererValeurParametre(text, "Missing"), "");
+  EXPECT_EQ(App().RecupererValeurParametre("", "A"), "");
   // A line without a colon compares as an empty name.
   EXPECT_EQ(App().RecupererValeurParametre("junk\nA:1", ""), "junk");
 }
